The input translator tests can pass although a touch is wrong. Positions are compared after their fraction is cut off, so an error smaller than a pixel can go unseen, and a cancelled touch leaves no trace at all. The mouse motion that SDL makes from a finger, and the late motion of a lifted finger, are sent while the touch they could disturb is not down, so nothing would be heard even if they were passed on. Make the tests notice these faults, including at a window scale that puts positions between whole pixels. Existing checks stay.

The fixture turns each touch that its listener hears into a line of text, and the tests compare those lines. A check can therefore be no sharper than the text. At present the handler made by `note` converts `t.getLocation().x` and `t.getLocation().y` to `int` before writing them, and it is assigned to the began, moved and ended handlers but not to the cancelled one. Both choices discard information that a failing test would need.

The `int` conversion cuts toward zero. A touch at 574.5 is written as 574, and so is one at 574 or at 574.9. A translator that rounded positions down, or that was off by half a pixel in the right direction, would produce the same text as a correct one. `Vec2` holds floats and `SdlInput::toScene` returns a `Vec2`, so a fraction of a pixel is a legitimate part of the result and should be compared.

The cut also has an opposite flaw. If float arithmetic gave 383.99997 where 384 is meant, the text would say 383 and a harmless rounding difference would fail the test. I want a format that ignores noise at that level but shows half a pixel. Writing the floats to a `std::ostringstream` does this: the default format keeps six significant digits, so 383.99997 reads 384, while 574.5 reads 574.5. Whole numbers carry no decimal point, so expected texts such as "began 0 0,768" stay valid as they stand. `std::to_string` on the float would write 768.000000 instead and force every expected line to change for no gain.

The missing cancelled handler is simple. `EventListenerTouchAllAtOnce` has `onTouchesCancelled`, and the dispatcher can deliver that phase. If the translator ever cancelled a touch in one of these scenarios, `heard` would show nothing. Assigning `note("cancelled")` makes such a touch appear as an unexpected line in whichever test causes it. `SdlInput` describes no cancelling of its own, so I expect the existing sequences to give the same lines as before.

The third weakness lies in the scenarios rather than in the text. The dispatcher logs and ignores a move or an end for a touch id that is not down. The test for finger-made mouse events sends `mouseMotion(20, 20, SDL_TOUCH_MOUSEID)` and then expects `heard` to be empty. No mouse touch is down at that point, so the motion could not be heard even if the translator passed it on. The `true` result does not help either, because motion without a press is taken as well.

To give that check force, touch 0 has to be down when the stray events arrive. I keep the existing test and add one beside it that presses the left button at 10,10, which is heard as "began 0 20,748". It then sends a right-button press and release, followed by a finger-made press, motion and release at other positions. Only the first line may be in `heard` afterwards. A translator without the filter on motion would add "moved 0 80,688" for the finger-made motion to 40,40, and one that mishandled the releases could end the touch early.

That new test should also show that the held touch still works. After the stray events the real mouse moves to 11,10 and is released there, which must give "moved 0 22,748" and "ended 0 22,748". This guards against a translator that quietly forgets the button is down when it sees a foreign release. The silence alone would not reveal that. I check the results of `handle` as well: false for the right button, since it is not input for the game, and true for the finger-made events, which are dropped as duplicates.

The finger test has the same problem as the mouse one. Finger 9001 is lifted and then moves once more, with the remark that this motion is dropped. At that moment id 1 is free, so a motion passed on under id 1 would be ignored by the dispatcher anyway. The interesting moment comes after finger 7 has taken id 1. A translator that still mapped 9001 to that id would then move finger 7's touch to the place where 9001 was.

I therefore send the late motion of 9001 a second time, after finger 7 is down, and keep the first one where it is. With a stale mapping, the text would gain a "moved 1" line at 9001's position, 0.1 of the way across the window. With correct code nothing is written for it. A real motion of finger 7 to 0.5,0.25 follows, heard as "moved 1 512,576", which shows that id 1 now answers to finger 7 and not to nobody.

Finer text is of little use if the expected positions are all whole numbers, so I add a case with a drawable of 768 x 576 pixels for a window of 512 x 384 points. The factor is 1.5. A press at 1,1 lands at 1.5 across and 576 - 1.5 = 574.5 up. The present text would be "began 0 1,574" and the new text is "began 0 1.5,574.5". A motion to 3,5 gives 4.5,568.5, and a release at 4,5 gives 6,568.5, so a whole and a fractional coordinate also appear together in one line.

The same case puts a finger at 1/512 and 1/384 of the window, which is the same point as the mouse position 1,1, and expects the same scene position under touch id 1. The fraction 1/384 has no exact float, but the error is far below what six digits show at 574.5. I set the sizes before any touch begins, because what a resize should do to a touch already down is a separate question that this test does not need to settle.

I considered comparing `Vec2` values with a tolerance instead of text, but that would mean a new record type and rewriting each expectation, whereas the readable lines are the strength of this fixture. The only new dependency is the standard `<sstream>` header. The translator itself needs no change: as its interface describes it, positions are pixels of the drawable, finger-made mouse events are skipped, and a finger keeps its id only while it is down. The new expectations follow from those rules.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,25 @@
  protected:
   SdlInputTest() : input(dispatcher) {
     auto touches = EventListenerTouchAllAtOnce::create();
-    // Makes a handler that writes one line per touch, such as "began 0 0,768": phase, touch id,
-    // then x and y cut to whole numbers. The phase is kept as a pointer, which is fine for the
-    // string literals passed below.
+    // Makes a handler that writes one line per touch, such as "began 0 1.5,768": phase, touch id,
+    // then x and y. The stream writes up to six digits and no needless point, so whole positions
+    // stay short, half a pixel shows, and the last bits of a float do not. The phase is kept as a
+    // pointer, which is fine for the string literals passed below.
     auto note = [this](const char* phase) {
       return [this, phase](const std::vector<Touch>& list) {
         for (const Touch& t : list) {
-          heard.push_back(std::string(phase) + " " + std::to_string(t.getId()) + " " +
-                          std::to_string(int(t.getLocation().x)) + "," +
-                          std::to_string(int(t.getLocation().y)));
+          const Vec2 at = t.getLocation();
+          std::ostringstream line;
+          line << phase << " " << t.getId() << " " << at.x << "," << at.y;
+          heard.push_back(line.str());
         }
       };
     };
     touches->onTouchesBegan = note("began");
     touches->onTouchesMoved = note("moved");
     touches->onTouchesEnded = note("ended");
+    // No test expects this one; it is here so that a touch cancelled by mistake shows up.
+    touches->onTouchesCancelled = note("cancelled");
     dispatcher.addEventListenerWithFixedPriority(touches, 1);
     auto keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [this](KeyCode key) {
@@ -113,6 +118,23 @@
             (std::vector<std::string>{"began 0 0,768", "moved 0 512,384", "ended 0 1024,0"}));
 }
 
+// One and a half pixels to a point, so that positions fall between whole pixels: 1,1 becomes 1.5
+// and 576 - 1.5 = 574.5. The finger is put at the same point of the window as the first press and
+// must land on the same place in the scene.
+TEST_F(SdlInputTest, PositionsKeepTheirFractionOfAPixel) {
+  input.setSizes({512, 384}, {768, 576});
+  for (const SDL_Event& e :
+       {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), mouseMotion(3, 5),
+        mouseButton(SDL_MOUSEBUTTONUP, 4, 5),
+        finger(SDL_FINGERDOWN, 9001, 1 / 512.0f, 1 / 384.0f),
+        finger(SDL_FINGERUP, 9001, 1 / 512.0f, 1 / 384.0f)}) {
+    EXPECT_TRUE(input.handle(e));
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 0 1.5,574.5", "moved 0 4.5,568.5",
+                                             "ended 0 6,568.5", "began 1 1.5,574.5",
+                                             "ended 1 1.5,574.5"}));
+}
+
 TEST_F(SdlInputTest, OtherButtonsAndMouseMadeFromFingersAreNotHeard) {
   EXPECT_FALSE(input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)));
   // Taken but not passed on: the same finger also arrives as finger events, and would otherwise be
@@ -123,6 +145,27 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// The left button is held at 10,10, which is 20,748 in the scene, as a stray move or release can
+// only be heard while touch 0 is down: the dispatcher ignores them for an id that is not. The
+// touch must stay as it is until the mouse itself moves.
+TEST_F(SdlInputTest, OtherButtonsAndMouseMadeFromFingersLeaveAHeldMouseAlone) {
+  EXPECT_TRUE(input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)));
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    EXPECT_FALSE(input.handle(mouseButton(type, 30, 30, SDL_BUTTON_RIGHT))) << type;
+  }
+  for (const SDL_Event& e :
+       {mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        mouseMotion(40, 40, SDL_TOUCH_MOUSEID),
+        mouseButton(SDL_MOUSEBUTTONUP, 40, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}) {
+    EXPECT_TRUE(input.handle(e));
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 0 20,748"}));
+  EXPECT_TRUE(input.handle(mouseMotion(11, 10)));
+  EXPECT_TRUE(input.handle(mouseButton(SDL_MOUSEBUTTONUP, 11, 10)));
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"began 0 20,748", "moved 0 22,748", "ended 0 22,748"}));
+}
+
 // Touch ids start at 1, as 0 is the mouse. Finger 9001 gets 1 and finger 42 gets 2; once 9001 is
 // lifted, 1 is free again and finger 7 takes it while 42 keeps 2. The position 0.25,0.5 becomes
 // 0.25 * 1024 = 256 and 768 - 0.5 * 768 = 384.
@@ -131,12 +174,15 @@
        {finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 42, 1, 1),
         finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f), finger(SDL_FINGERUP, 9001, 0.5f, 0.5f),
         finger(SDL_FINGERMOTION, 9001, 0.1f, 0.1f),  // lifted already: dropped
-        finger(SDL_FINGERDOWN, 7, 0, 0), finger(SDL_FINGERUP, 42, 1, 1)}) {
+        finger(SDL_FINGERDOWN, 7, 0, 0),
+        finger(SDL_FINGERMOTION, 9001, 0.1f, 0.1f),  // its old id is finger 7's now: dropped too
+        finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), finger(SDL_FINGERUP, 42, 1, 1)}) {
     EXPECT_TRUE(input.handle(e));
   }
   EXPECT_EQ(heard,
             (std::vector<std::string>{"began 1 256,384", "began 2 1024,0", "moved 1 512,384",
-                                      "ended 1 512,384", "began 1 0,768", "ended 2 1024,0"}));
+                                      "ended 1 512,384", "began 1 0,768", "moved 1 512,576",
+                                      "ended 2 1024,0"}));
 }
 
 TEST_F(SdlInputTest, EscapeBackspaceAndTheBackKeyAreBackOthersAreLeft) {
